The CSV import tests look at the table afterwards but hardly at what the import says about it. When a line fails a check, no test confirms which field is blamed, that the row is counted as emptied, or that a note is left. Names too long for the radio's 16 slots and the message after a successful import are not covered either. Users rely on this report to learn which channels a spreadsheet lost. Please cover it: the failing field and its precedence, the emptied count among mixed lines, cut names, the finish message, and agreement with the row parser that paste also uses.

The import has two outputs: the changed table and a `CsvImportResult`. The tests here concentrate on the first. `fieldChecks` puts one value into a valid line, imports it, and reduces the result to `.ok()` before comparing cells. A row that is emptied and a row that is filled both give `ok()`, so that assertion says nothing about how the import describes the difference.

That description matters because a failed field is not an error of the import. The file is accepted, the row is emptied, and the only trace of the lost channel is in `rowsEmptied` and `notes`. If either of them stopped being set, a user could lose channels from a spreadsheet without being told, and the cell comparisons in `fieldChecks` would still pass.

Take a valid line whose mode is `bogus`. Under the present assertions, the import returns `ok()`, row 2 is unchanged, and an expected cell of `-` sends the test into its emptied branch. With the stronger checks, the same kind of line must also give `RowFailure::Mode`, a non-empty `problem`, `rowsFilled` 1, `rowsEmptied` 1 and at least one note.

`CsvFile.h` documents `csv::parseRow` as the function through which import and paste both take their rows. That makes it the right place to ask for the reason of a failure, because it returns a `RowFailure` value instead of prose. Searching the notes for particular words would be the obvious alternative, but the header promises what the notes cover and not how they are worded. I therefore only require notes to be present or absent, and I leave their text free.

In `fieldChecks` I want the parser and the import to agree for every data row that already exists. The parser has to see the same text as the import, so I take the line back out of the encoded bytes with `textfile::decodeLines` and split it with `csv::splitFields`. Passing the original `QStringList` would be shorter, but a character that code page 932 cannot represent becomes `?` in the file, and the two could then differ for a reason unrelated to the checks.

The expected cell `-` only says that the row ends up empty. It does not distinguish `ParsedRow::Empty` from `ParsedRow::Invalid`, and a data row with no frequency would probably be the former. For that reason I do not derive `rowsEmptied` from `-`. The cell decides whether the status is `Channel`, and the status `Invalid` decides whether the count is 1 and a note is due. A cut name is the other documented reason for a note, so `nameCut` belongs in that condition too.

When the row is kept, I can compare the whole `Slot` from `slotValue(0)` with `parsed.channel`. This covers the cells, the indexes and the stored name in one comparison. It also catches an import that starts to treat a row differently from the parser.

The failing fields deserve their own test. `RowFailure` lists ten reasons and says they stand in the order of the checks, so I pair each reason with its column. Each column is tried twice: once with only that field set to `bogus`, and once with that field and every later one up to the skip column set to `bogus`. Both lines must name the same field. For the transmit tone, the second line also spoils the receive tone, DCS, shift, shift frequency and skip, yet the reason stays `TxTone`.

The shift frequency has no entry in that list, and this is deliberate. The header says that shift texts which are not a number of MHz are taken unchanged, so there is no failure to expect from that column. It still takes part in the spoiled tail of the line, where it must not hide the failure of an earlier field.

The counts also need a file with several kinds of line. With good, bad, empty, bad and good lines, `rowsEmptied` must be 2, because the empty line failed no check although its row ends up empty as well. All six rows hold a channel beforehand, so the test can tell a row emptied by the file from one that was always empty, and row 6 shows that rows past the last line keep their channel. I do not assert `rowsFilled` there, since the header does not state clearly whether an empty line counts. A second file with good, empty and good lines must give 0 and no notes.

Name length is where the boundary is easy to get wrong. A name of 16 letters stays whole and leaves no note, while `ABCDEFGHIJKLMNOPQ` has 17 and must become `ABCDEFGHIJKLMNOP` with `nameCut` set. The limit is in slots rather than in characters of the text or bytes. Fifteen letters followed by `:1~` therefore fit although the text is 18 characters long, and a further `Q` is dropped while the token stays whole. Sixteen `ラ` fit as well, although they take 32 bytes in code page 932. Checking `names::slotCount` on each expected cell guards the table of cases itself against a miscounted string.

In `header`, the message and title are compared only when the file is refused. An accepted file should give `Inport CSV File` and ` Finish`, with the spelling that `CsvFile.h` documents, so I compare both outcomes in one assertion. The counts fit there too: one row filled for an accepted header, none for a refused one, and neither emptied rows nor notes in either case.

`refusedFilesChangeNothing` already compares the status for a wrong extension, an oversized file and a good one. I add that only the imported file reports a filled row. For `Unreadable` I also require `error` to be non-empty, because the header defines that field as the reason for this status. I make no demand on `error` for the other two.

The field replacement is now needed in several tests, so a small helper beside `goodFields` is clearer than repeating a copy and an assignment. Its index is 0 for the label and otherwise the column number, which lets the new tests use the `Col` names while `fieldChecks` passes `field - 1`. No existing assertion is weakened: `.ok()` and the table comparisons stay, and the new expectations rest on documented behaviour. The opening comment should mention the report, since the file now covers it as well.

@@ -1,5 +1,6 @@
-// CSV channel files: export, import with its checks, files from spreadsheets,
-// and an independent reading of the exported file by Python's csv module.
+// CSV channel files: export, import with its checks and what it reports of
+// them, files from spreadsheets, and an independent reading of the exported
+// file by Python's csv module.
 
 #include "Documents.h"
 #include "Files.h"
@@ -29,6 +30,13 @@
 QStringList goodFields() {
     return {"Bank000-0", "145.00000", "FM", "12.5KHz",  "2300Hz", "TSQ",  "88.5Hz",
             "100.0Hz",   "023",       "-",  "0.600MHz", "",       "NAME", "1"};
+}
+
+// The same with `value` at index `at`: a column of the table, or 0 the label.
+QStringList goodFieldsWith(int at, const QString &value) {
+    QStringList fields = goodFields();
+    fields[at] = value;
+    return fields;
 }
 
 QString quotedLine(const QStringList &fields) {
@@ -113,7 +121,10 @@
             QVERIFY2(csv::isHeader(header) == accepted && r.ok() == accepted &&
                          t.text(1, Col::NameCol) == (accepted ? u"NAME"_s : u"OLD"_s),
                      qPrintable(header));
-            if (!accepted) QCOMPARE(r.message() + '|' + r.title(), u"CSV File Error| Error"_s);
+            QCOMPARE(r.message() + '|' + r.title(),
+                     accepted ? u"Inport CSV File| Finish"_s : u"CSV File Error| Error"_s);
+            QCOMPARE(r.rowsFilled, accepted ? 1 : 0);
+            QVERIFY(r.rowsEmptied == 0 && r.notes.isEmpty());
         }
     }
 
@@ -135,11 +146,18 @@
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(QString, cell);
-        QStringList fields = goodFields();
-        fields[field - 1] = value;
+        const QByteArray bytes = csvFile({quotedLine(goodFieldsWith(field - 1, value))});
         ChannelTable t;
         const QString row2 = test::rowTexts(t, 2);
-        QVERIFY(importCsv(t, csvFile({quotedLine(fields)})).ok());
+        const CsvImportResult r = importCsv(t, bytes);
+        QVERIFY(r.ok());
+        // The row parser that paste uses too says the same of the line.
+        const QString line = textfile::decodeLines(bytes).at(1);
+        const csv::ParsedRow parsed = csv::parseRow(csv::splitFields(line));
+        const bool invalid = parsed.status == csv::ParsedRow::Invalid;
+        QCOMPARE(parsed.status == csv::ParsedRow::Channel, cell != QLatin1String("-"));
+        QCOMPARE(r.rowsEmptied, invalid ? 1 : 0);
+        QCOMPARE(r.notes.isEmpty(), !invalid && !parsed.nameCut);
         QCOMPARE(test::rowTexts(t, 2), row2); // beyond the file: untouched
         if (cell == QLatin1String("-")) {
             QCOMPARE(test::rowTexts(t, 1), QString(ChannelTable::kColumns - 1, QLatin1Char('|')));
@@ -147,11 +165,87 @@
             return;
         }
         QCOMPARE(t.inUse(0), quint8(1));
+        QVERIFY(t.slotValue(0) == parsed.channel);
         if (field >= 2 && field <= 13) QCOMPARE(t.text(1, field - 1), cell);
         QVERIFY(!t.text(1, Col::NameCol).isEmpty());
         QCOMPARE(t.storedName(0), names::displayToStored(t.text(1, Col::NameCol)));
         if (value == QLatin1String("JR")) QCOMPARE(int(t.carrierIndex(0)), 28);
         if (field == 14 || field == 1) QCOMPARE(indices(t, 0), (QList<int>{1, 4, 20, 8, 12, 0}));
+    }
+
+    // A failed row is reported by the field that failed; when several did,
+    // by the first in the order of the checks.
+    void failedFieldIsReported() {
+        using csv::RowFailure;
+        const std::pair<int, RowFailure> checks[] = {
+            {Col::FreqCol, RowFailure::Frequency},  {Col::ModeCol, RowFailure::Mode},
+            {Col::StepCol, RowFailure::Step},       {Col::CarrierCol, RowFailure::Carrier},
+            {Col::ToneModeCol, RowFailure::Squelch}, {Col::TxToneCol, RowFailure::TxTone},
+            {Col::RxToneCol, RowFailure::RxTone},   {Col::DcsCol, RowFailure::Dcs},
+            {Col::ShiftCol, RowFailure::Shift},     {Col::SkipCol, RowFailure::Skip}};
+        for (const auto &[column, failure] : checks) {
+            const QString header = ChannelTable::columnHeader(column);
+            QStringList tail = goodFields(); // this field and all after it wrong
+            for (int c = column; c <= Col::SkipCol; ++c)
+                tail[c] = u"bogus"_s;
+            for (const QStringList &fields : {goodFieldsWith(column, u"bogus"_s), tail}) {
+                const csv::ParsedRow parsed = csv::parseRow(fields);
+                QVERIFY2(parsed.status == csv::ParsedRow::Invalid && parsed.failure == failure &&
+                             !parsed.problem.isEmpty(),
+                         qPrintable(header));
+                ChannelTable t;
+                keep(t, 1, "OLD");
+                const CsvImportResult r = importCsv(t, csvFile({quotedLine(fields)}));
+                QVERIFY2(r.ok() && r.rowsFilled == 1 && r.rowsEmptied == 1 &&
+                             !r.notes.isEmpty() && t.inUse(0) == 0,
+                         qPrintable(header));
+            }
+        }
+    }
+
+    // Only rows that failed a check count as emptied; a line without a
+    // channel empties its row too, but is no failure and leaves no note.
+    void emptiedRowsAreCounted() {
+        const QString good = quotedLine(goodFields());
+        const QString bad = quotedLine(goodFieldsWith(Col::ModeCol, u"bogus"_s));
+        const QString empty = quotedLine(QStringList(14));
+        QVERIFY(csv::parseRow(QStringList(14)).status == csv::ParsedRow::Empty);
+        ChannelTable t;
+        for (int row = 1; row <= 6; ++row)
+            keep(t, row, "OLD");
+        const CsvImportResult mixed = importCsv(t, csvFile({good, bad, empty, bad, good}));
+        QVERIFY(mixed.ok() && mixed.rowsEmptied == 2 && !mixed.notes.isEmpty());
+        for (int row : {1, 5})
+            QCOMPARE(t.text(row, Col::NameCol), u"NAME"_s);
+        for (int row : {2, 3, 4})
+            QCOMPARE(t.inUse(ChannelTable::slotOfRow(row)), quint8(0));
+        QCOMPARE(t.text(6, Col::NameCol), u"OLD"_s); // beyond the file
+        const CsvImportResult clean = importCsv(t, csvFile({good, empty, good}));
+        QVERIFY(clean.ok() && clean.rowsEmptied == 0 && clean.notes.isEmpty());
+    }
+
+    // A name is cut, with a note, after the radio's 16 slots; a user
+    // character's token and a double-byte character take one slot each.
+    void longNamesAreCut() {
+        const QString letters = u"ABCDEFGHIJKLMNO"_s; // 15 slots
+        const std::pair<QString, QString> cases[] = { // the field, the cell afterwards
+            {letters + u"P"_s, letters + u"P"_s},
+            {letters + u"PQ"_s, letters + u"P"_s},
+            {letters + u":1~"_s, letters + u":1~"_s},
+            {letters + u":1~Q"_s, letters + u":1~"_s},
+            {QString(16, u'ラ'), QString(16, u'ラ')},
+            {QString(17, u'ラ'), QString(16, u'ラ')}};
+        for (const auto &[name, cell] : cases) {
+            const QStringList fields = goodFieldsWith(Col::NameCol, name);
+            ChannelTable t;
+            const CsvImportResult r = importCsv(t, csvFile({quotedLine(fields)}));
+            QVERIFY(r.ok() && r.rowsEmptied == 0);
+            QCOMPARE(t.text(1, Col::NameCol), cell);
+            QCOMPARE(t.storedName(0), names::displayToStored(cell));
+            QCOMPARE(names::slotCount(cell), 16);
+            QCOMPARE(csv::parseRow(fields).nameCut, name != cell);
+            QCOMPARE(r.notes.isEmpty(), name == cell);
+        }
     }
 
     // Lines land in the rows by their position, whatever their label and
@@ -210,6 +304,8 @@
             const QByteArray before = exportCsv(doc.channels);
             const CsvImportResult r = importCsvFile(doc.channels, dir.filePath(name));
             QCOMPARE(r.status, status);
+            QCOMPARE(r.rowsFilled, r.ok() ? 1 : 0);
+            if (status == CsvImportResult::Unreadable) QVERIFY(!r.error.isEmpty());
             if (r.ok())
                 QCOMPARE(doc.channels.text(1, Col::NameCol), u"NAME"_s);
             else
